The checks on what people see of the log and the records mostly use values far past a limit, so an off-by-one at the limit itself would go unnoticed. A text that fits exactly could gain a "…", or a log that just fills the read window could lose its first line, and the tests would still pass. Please pin the limits of the log window, a member's role and current tool call, the tool arguments and the answers, just inside and just past each one. Elements that are not texts must not use up the allowed number of answers. Test cases only; the program's behaviour stays as it is.

The functions under test reduce raw records to a little text, and each has a limit. `recent_log_events` reads the last 96 KiB of a log, `member_item` shortens the role and the current tool call, `tool_args_summary` gives at most 600 characters and the mark, and `answer_texts` cuts each answer to 2000 characters. An off-by-one mistake is easy to make in this kind of code, and it is visible to people as a stray "…" or a missing event.

The present checks prove that a cut happens, but not exactly where it starts. The role check takes 90 letters and expects 80 and the mark. The arguments table has a command of 700 letters and expects 600 and the mark. The answers array holds a text of 2100 letters. All of these are well past their limits, so they cannot tell "longer than the limit" from "as long as the limit or longer".

A concrete input shows the gap. Suppose the comparison in `tool_args_summary` were `>=` instead of `>`. The 700-letter command would still give 600 letters and "…", so its row would pass. A command of exactly 600 letters would wrongly come out as the same 600 letters with "…" after them, although nothing was removed. No row with an unmasked command of that length sits beside the 700-letter one. With the new rows, 600 letters must come back as 600 letters without a mark, and 601 letters must come back as 600 letters with it.

The log window has the same weakness. The long-log check expects `98'304u / 1001` events, which is 98, and 98 lines of 1001 bytes take 98,098 bytes. That leaves 206 bytes of slack inside the window, so a window some bytes smaller would give the same 98 events. The check also says nothing about a log that fits the window exactly, where the reader must not throw away the first line as if it were torn.

For the window I use lines whose size divides it evenly. 96 lines of 1,024 bytes are exactly 98,304 bytes, and `line_of` already produces a line of a requested size with the line feed included. I keep the lines with n from 1 to 95 fixed and vary only the first line. At 1,023 and 1,024 bytes the whole log fits, so 96 events come back and the first has n 0. At 1,025 bytes the log is one byte too long, so the window starts inside the first line, and 95 events remain, starting at n 1.

There is one window case I deliberately leave alone: a log longer than the window where the window happens to begin exactly at a line start. The first line in the window is whole there, but whether the reader can know that depends on whether it looks at the byte before. I would have to check the implementation before fixing that outcome in a test. The three sizes I use do not raise the question, because the first line is either entirely inside or missing its opening brace.

For the plain texts I want the same three lengths each time: one below the limit, the limit itself and one above. Writing these out by hand for the role, the tool call and the answers would repeat the arithmetic three times, and a slip in one copy would be hard to spot. A small helper that takes the limit and returns each text with its expected form keeps the rule in one place. The numbers 60, 80 and 2000 then stand plainly at the point of use.

The helper computes the expected form itself, so it must stay simple enough to be obviously right. It compares the size with the limit, keeps a text that fits, and otherwise takes the first `limit` characters and adds "…". The texts are ASCII letters, so one character is one byte and `substr` is exact. I do not use Thai letters here, because the expectation would then depend on how the program counts characters, which is a separate question from where the cut begins.

The member checks need one status record and a tool event. `doing` is cut at 60 characters and is empty unless the member is running, so the status says `running` is true. I put an earlier tool call before the one of interest, so the list has the usual shape of a log and the newest call still has to win. For the three lengths, `doing` must be 59 letters, 60 letters, and 60 letters with the mark.

The role has an additional rule, because only its first line is shown. The two rules meet when the first line is 80 letters long and more lines follow. The later lines are dropped without a mark, so the result should be the plain 80 letters, not 80 letters and "…". If the program measured the entire role before taking its first line, it could add a mark there by mistake. I therefore run each of the three roles twice, once alone and once with a second line, and expect the same result both times.

In the arguments table, rows fit better than a loop, since each row already pairs arguments with a summary. Besides the command rows, I add two for arguments that are shown in compact form, because the limit of 600 covers that form as well. The text `{"other":"` is 10 characters and `"}` is 2, so 588 letters make exactly 600 and the summary is complete. With 589 letters the form is 601 characters long, so the closing brace is lost and the summary ends in the quote and "…".

Answers have two limits: the length of each text and the number of texts. The existing array has one number between the texts, but the check right below it asks for 1 answer, and the next asks for 6, which is more than the array holds. Neither would notice if the number 3 used up a place. `answer_texts` promises at most `most` of the string elements, so only strings should count.

I therefore build an array where a number precedes each of the three texts, which makes six elements. Asking for 3 must give all three texts: 1999 letters, 2000 letters, and 2000 letters with the mark. Asking for 2 must give the first two. If the numbers were counted, asking for 3 would stop after a single text, so the comparison would fail clearly. I do not add a request for 0 answers, because it says nothing about either of these rules.

Nothing in the program has to change, and each existing check stays as it is. The new expectations follow from what the functions promise and from the cuts already checked. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Where the loops compare texts, a failure also prints the length of the input, which shows at once which side of the limit is wrong.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/crypto.hpp"
 
@@ -69,6 +70,26 @@
   // Only the lines wholly inside the last 98,304 bytes.
   EXPECT_EQ(events.size(), 98'304u / 1001);
   EXPECT_EQ(events.front()["n"], n - static_cast<int>(events.size()));
+}
+
+TEST_F(RecentLog, LogThatJustFitsTheWindowKeepsItsFirstLine) {
+  // 96 lines of 1,024 bytes are exactly the 98,304 bytes of the window. Only the first line changes
+  // its size below.
+  std::string rest;
+  for (int n = 1; n < 96; ++n) rest += line_of(n, 1024);
+  for (const size_t first : {1023u, 1024u}) {
+    write(line_of(0, first) + rest);
+    const auto events = read();
+    ASSERT_EQ(events.size(), 96u) << first;
+    EXPECT_EQ(events.front()["n"], 0) << first;
+    EXPECT_EQ(events.back()["n"], 95) << first;
+  }
+  // One byte more, and the window starts inside the first line, which is then no whole line.
+  write(line_of(0, 1025) + rest);
+  const auto events = read();
+  ASSERT_EQ(events.size(), 95u);
+  EXPECT_EQ(events.front()["n"], 1);
+  EXPECT_EQ(events.back()["n"], 95);
 }
 
 TEST_F(RecentLog, NothingWithoutAWholeLineOrAFileAndNoLineThatIsNotText) {
@@ -86,6 +107,23 @@
   fs::remove(dir / "p1.jsonl");
   EXPECT_TRUE(read().empty());
   EXPECT_TRUE(rooms::recent_log_events(dir, "../p1").empty());
+}
+
+// A text near a limit and what people see of it.
+struct LimitCase {
+  std::string text;
+  std::string shown;
+};
+
+// Texts one character below `limit`, at it and one above it. The first two fit and stay whole; the
+// last loses its one character too many and gets the mark.
+std::vector<LimitCase> around_limit(size_t limit) {
+  std::vector<LimitCase> cases;
+  for (size_t size = limit - 1; size <= limit + 1; ++size) {
+    const std::string text(size, 'c');
+    cases.push_back({text, size <= limit ? text : text.substr(0, limit) + "…"});
+  }
+  return cases;
 }
 
 // The boss is set to the id "boss", so a member counts as the boss only when a test gives it that
@@ -139,6 +177,30 @@
   EXPECT_EQ(item["role"], std::string(80, 'r') + "…");
 }
 
+TEST(MemberItem, MarksOnlyWhatIsLongerThanItsLimit) {
+  config::Agent m;
+  m.id = "m1";
+  const config::Team team = project_with(m);
+  const Json running = {{"p1/m1", {{"running", true}, {"queued", 0}}}};
+  for (const auto& c : around_limit(60)) {
+    const std::vector<Json> recent = {
+        {{"agent", "m1"}, {"kind", "tool"}, {"text", "an earlier call"}},
+        {{"agent", "m1"}, {"kind", "tool"}, {"text", c.text}},
+    };
+    Json item = rooms::member_item(team, m, running, recent);
+    EXPECT_EQ(item["doing"], c.shown) << c.text.size();
+  }
+  for (const auto& c : around_limit(80)) {
+    m.role = c.text;
+    Json item = rooms::member_item(project_with(m), m, nullptr, {});
+    EXPECT_EQ(item["role"], c.shown) << c.text.size();
+    // Only the first line is measured: the lines after it are dropped and add no mark.
+    m.role = c.text + "\nand a second line";
+    item = rooms::member_item(project_with(m), m, nullptr, {});
+    EXPECT_EQ(item["role"], c.shown) << c.text.size();
+  }
+}
+
 TEST(ToolArgsSummary, TakesTheFirstTextMemberElseTheCompactArguments) {
   struct Case {
     Json args;
@@ -157,6 +219,13 @@
       {"plain", "\"plain\""},
       {{{"other", 1}}, "{\"other\":1}"},
       {{{"command", std::string(700, 'c')}}, std::string(600, 'c') + "…"},
+      // Exactly 600 characters fit and get no mark; one more is cut.
+      {{{"command", std::string(600, 'c')}}, std::string(600, 'c')},
+      {{{"command", std::string(601, 'c')}}, std::string(600, 'c') + "…"},
+      // The compact arguments are measured with their 12 characters of braces, key and quotes. One
+      // letter too many costs the closing brace.
+      {{{"other", std::string(588, 'c')}}, "{\"other\":\"" + std::string(588, 'c') + "\"}"},
+      {{{"other", std::string(589, 'c')}}, "{\"other\":\"" + std::string(589, 'c') + "\"…"},
       // A secret across the cut is masked whole, not left as its first letters.
       {{{"command", std::string(575, 'c') + " mysql --password=hunter2hunter2hunter2 db"}},
        std::string(575, 'c') + " mysql --password=<secret…"},
@@ -208,6 +277,20 @@
   EXPECT_FALSE(rooms::find_team_record(records, "a1", "p3"));  // exists in another project only
 }
 
+TEST(AnswerTexts, MarksOnlyWhatIsLongerAndCountsOnlyTexts) {
+  // A number stands before each text. It is passed over and takes no place among the answers.
+  Json answers = Json::array();
+  std::vector<std::string> shown;
+  for (const auto& c : around_limit(2000)) {
+    answers.push_back(7);
+    answers.push_back(c.text);
+    shown.push_back(c.shown);
+  }
+  EXPECT_EQ(rooms::answer_texts(answers, 3), shown);
+  shown.pop_back();
+  EXPECT_EQ(rooms::answer_texts(answers, 2), shown);
+}
+
 TEST(AnswerTexts, TakesTextElementsInOrderCutAndCounted) {
   const Json answers = Json::array({"yes", 3, std::string(2100, 'a'), "third"});
   EXPECT_EQ(rooms::answer_texts(answers, 1), std::vector<std::string>{"yes"});
